Some service failure alerts mix values from two different moments. The alert for code 403 names whatever server address is configured when the alert is finally built, so a configuration change in between makes it blame a server that did not refuse the request. The product download alert fixes its wording at the time of the failure, but its OK button follows the language selected later, so one sheet can show two languages. The 403 alert should name the server in use when the failure was reported, and the product alert should be entirely in the language selected when it is built.

There are two moments in the life of these alerts: the call that reports the failure, which may come from any thread, and the later turn of the main queue on which the alert is built. Between them other work can run. The two displayMessageForErrorCode overloads each read one value at the wrong moment, and they are wrong in opposite directions.

The overload without a product posts a task that captures this and code. Inside the task, if the code is 403, it formats the text with the application name and m_strServerURL.get(). That address is therefore the one held when the task runs. webServicesConfigurationWithData rebuilds the registry in place, so a configuration taken in after the call and before the task replaces the address. The user is then told that the new server refused access, although the request went to the old one.

The product overload has the opposite problem. It reads the title on the caller's thread, which is right because the title identifies what failed. However, it also looks up ID_PRODUCT_DOWNLOAD_ERROR_204 or ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN there and captures the finished message. showAlert looks up ID_ALERT_BUTTON_TITLE_OK only when the task runs. If Language::setLanguage selects another table in between, the message is in the old language and the button is in the new one.

Take code 403 as an example, reported while the server address is A, with the address becoming B before the main queue gets to the task. Today the second argument of the format is B. With the change, serverURL is read before the task is posted, so the argument is A. If the address does not move, both versions give the same text. For the product case, take code 204 for a product titled "Algebra", reported in English, with Spanish selected before the task runs. Today the sentence is English with a Spanish button; afterwards both are Spanish, and the product is still named "Algebra".

The rule I want is simple: whatever identifies the failure is read at the call, and wording is looked up when the alert is built. I considered composing everything at the call, including the button, which would also make the product alert consistent. That would leave the user with an alert in a language they have just switched away from, and showAlert would need to receive the button text from its callers. Looking up the words late is the better choice, and showAlert already does that for the button.

Reading everything late is no answer either. The server address has to be the earlier one for the 403 text to be true, and the header promises that the product record is read on the caller's thread. So productTitle stays where it is, with its fallback to the product id, and only the code and the resulting name go into the task.

To keep the queued tasks short I move the wording into two helpers in the anonymous namespace. messageForCode takes the code and the server address, searches kCodeMessages, and falls back to noInformationMessage when the code has no entry. productFailureMessage takes the code and the name and chooses between the 204 text and the unknown-error text. With the address passed in, the first overload no longer captures this, so its task needs nothing from the registry object once it is posted.

Several details must not move. The connectivity check stays inside the task, the offline case still shows only the network alert, and stopping the loader still follows both branches. The application name in the 403 text is still read when the alert is built, at the same moment as the title that showAlert uses, so the two agree. An address that is empty at the call still yields an empty argument, as it does today when the address is empty at display. I also keep the two-argument form of arg, because it substitutes both values in one pass and a product name containing "%1" is left intact.

Callers need no change, since both signatures stay the same. The sign-in code passes only a code, and the bookshelf passes a code with a product id. For them the difference appears only when the address or the language changes while the alert is waiting. Without such a change the message, title and button are what they are now.

A test should pin down both orders. For the first, set strServerURL to one value, call displayMessageForErrorCode(403), set it to another before the event loop runs, and expect the first value in the message. For the second, report a 204 for a product, select another language before the loop runs, and expect the message and defaultButton to match that language's texts, with the product name unchanged. The second test needs two string tables whose texts really differ, and whether the test set-up has them still has to be checked. A code outside the table should also keep giving the "COD" text.

@@ -1,4 +1,6 @@
 // The alerts that turn a service's failure code into words for the user.
+// What names the failure (the server, the product) is read when it is reported;
+// the words are looked up when the alert is made, in the language selected by then.
 #include "core/services/WebServices.h"
 
 #include "core/services/SessionShelf.h"
@@ -36,7 +38,22 @@
     return codeText(code) + CustomLocalizedString("ID_NO_INFO_RECEIVE_FROM_SERVER_MSG");
 }
 
+// The code's own message, else the no-information text. The server is the one
+// that was in use when the failure was reported.
+QString messageForCode(qint64 code, const QString &serverURL)
+{
+    for (const CodeMessage &entry : kCodeMessages) {
+        if (entry.code != code)
+            continue;
+        const QString message = CustomLocalizedString(entry.key);
+        // The one format of this table: the application's name, then the server.
+        return code == 403 ? message.arg(SessionState::shared().strAppName(), serverURL) : message;
+    }
+    return noInformationMessage(code);
+}
+
 // The common form: the application's name as title, the message, one OK button.
+// Called on the main queue, with a message looked up in the same turn.
 void showAlert(const QString &message)
 {
     KLAlert::displayAlert(SessionState::shared().strAppName(), message,
@@ -49,25 +66,25 @@
     return screens ? screens->mainContentView() : nullptr;
 }
 
+// A product download failure in words; the name is the product's title or id.
+QString productFailureMessage(qint64 code, const QString &name)
+{
+    if (code == 204)
+        return CustomLocalizedString("ID_PRODUCT_DOWNLOAD_ERROR_204").arg(name);
+    return CustomLocalizedString("ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN").arg(QString::number(code), name);
+}
+
 } // namespace
 
 void WebServices::displayMessageForErrorCode(qint64 code, QObject *)
 {
-    MainQueue::async([this, code] {
+    // A configuration taken in before the alert's turn must not change the server it names.
+    const QString serverURL = m_strServerURL.get();
+    MainQueue::async([code, serverURL] {
         if (!Utility::checkInternetConnectivity()) {
             KLAlert::showNetworkErrorMessage();
         } else {
-            QString message = noInformationMessage(code);
-            for (const CodeMessage &entry : kCodeMessages) {
-                if (entry.code != code)
-                    continue;
-                message = CustomLocalizedString(entry.key);
-                // The one format of this table: the application's name, then the server.
-                if (code == 403)
-                    message = message.arg(SessionState::shared().strAppName(), m_strServerURL.get());
-                break;
-            }
-            showAlert(message);
+            showAlert(messageForCode(code, serverURL));
         }
         // A loader left by the failed operation must not stay on the screen.
         Utility::stopHSLoaderInView(mainContentView());
@@ -79,10 +96,8 @@
     // A product without a title on the shelf is named by its id.
     const QString title = sessionShelf().productTitle(productId);
     const QString name = title.isEmpty() ? productId : title;
-    const QString message =
-        code == 204 ? CustomLocalizedString("ID_PRODUCT_DOWNLOAD_ERROR_204").arg(name)
-                    : CustomLocalizedString("ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN").arg(QString::number(code), name);
-    MainQueue::async([message] { showAlert(message); });
+    // Only the name is settled here; the message is looked up together with the button's text.
+    MainQueue::async([code, name] { showAlert(productFailureMessage(code, name)); });
 }
 
 void WebServices::displayServicesMessageWithErrorCode(qint64 code)
